The seed writer names its files seed-0, seed-1 and so on, by position. A file name therefore says nothing about the case inside, and finding a failing seed means counting through tables and loops. Adding a case also renames the files after it, even in another target's corpus, so a noted name can later mean different bytes.

Name each seed file for the case or group it comes from, so that a new case leaves the names in other groups alone. Keep the seed- prefix, the folder per target and the contents of the seeds. Two seeds of one target claiming the same name must stop the tool.

Every generator appends plain byte vectors to one list, and `write_seeds` turns the position in that list into the file name, `"seed-" + std::to_string(i)`. The position is the only identity a seed has. What the seed is for stands in the comments above the tables, and nothing carries that knowledge into the corpus folder.

That hurts when a fuzz target fails on a seed. The bps corpus shows it well: eight pairs give three files each, then come five hand-made bodies and the lone magic. To learn what seed-4 is, I have to know that each pair adds three files, divide, and conclude that it is the second file of the second pair, the body of the insertion. The expand corpus needs a different calculation, and the press corpus another one again.

The second problem is that positions move. `smallest_seeds` begins by calling `press_seeds`, which adds eight short inputs, two runs, a text, a random block, a repeated block and three long repeats, sixteen in total. The text starting with abcX is therefore seed-16 in the smallest corpus today. One more row in the first press table makes it seed-17, and seed-16 becomes the last of the long repeats. A name noted alongside a failure then points to different bytes, without anyone having touched the case itself.

The cause is that the name is invented at the very end, where the meaning is already gone. The generators know it, so the name has to be given where the seed is added. I replace the vector of `Bytes` with a small `Corpus` class that holds each seed under its name and writes the folder itself. The generators keep a parameter called `seeds`, so `press_seeds(seeds)` and `transpose_seeds(seeds)` inside other generators stay as they are.

There are two ways to add a seed. `add` takes a name of the seed's own, for cases that have an obvious one. `add_next` takes a group and appends the seed's place in that group, counted from 0. The second form suits the tables of short inputs and game texts, where a row mixes several things and an invented label would be vaguer than the row number.

I considered keeping the position and adding a description behind it, such as seed-16 followed by a label. That would make the files readable, but it would keep the shifting, which is the worse half of the problem. An index file listing number and meaning is no better: a fuzz target that reads its corpus folder would probably take the index for another input, and the numbers would still move.

For the expand table the comment already lists the eight cases in the order of the rows, so I move those words into the table as names and shorten the comment. The first row becomes seed-distance-one and the last seed-empty. The random files take their group count from the loop, for example seed-random-17 and seed-random-17-cut, so another count in the middle of that list renames nothing. The walk images do the same with their number of files.

In the bps generator the pairs get a name as a third member, which calls for a small local struct instead of `std::pair`. The insertion pair gives seed-3, seed-4 and seed-5 today. It will give seed-insertion-patch, seed-insertion-body and seed-insertion-pair, which state both the data and the form in which the target receives it. The five hand-made bodies follow the order of their comment as well, so they get names such as seed-overlapping-copy and seed-reads-past-source.

Applied to the earlier example, the abcX text becomes seed-literal-first in the smallest corpus. A ninth row at the end of the short press table becomes seed-short-8 in both the press and the smallest corpus, and every other file keeps its name. One limit remains: a row inserted in the middle of a numbered group shifts the later rows of that group. The comment on `add_next` therefore promises stability only for other groups and for rows added at the end.

Names bring one new risk, because positions could never collide and names can. With `std::ios::trunc`, the second of two seeds with the same name would silently replace the first on disk, and the corpus would lose a case. `add` therefore throws `std::logic_error` with the name in its message when the name is taken. The collision is a mistake in this source and not bad input, so letting the exception end the program is appropriate. `std::filesystem::create_directories` can already end it that way, since `main` catches nothing.

The collision check matters most where one generator builds on another. The smallest corpus holds the press names plus its own, which is why its run of twenty zeros is zeros-20 next to the zeros-36 it inherits. The script corpus inherits the names of the transpose corpus, so its additional game texts use a group of their own, extra-text, and its scripts use script.

The contents must not change. The random generators keep their seeds and draw in the same order, since only the calls that store a finished vector differ. The map writes files in name order instead of insertion order, which has no effect on what ends up in the folder. `main` repeats the same three steps per target with one shared vector that has to be cleared. A table of targets with a fresh `Corpus` for each is shorter, and no name can leak from one target into the next.

Somebody who runs the tool into a folder from before will find the numbered files still there, beside the named ones with the same bytes. I do not delete them. A corpus folder may also hold inputs that a fuzzer has found and stored, and a tool that writes seeds should not decide which files to discard. Starting with an empty folder gives a clean set. Any script that asks for a particular number would need the new name, which still has to be checked, while a pattern on the seed- prefix keeps matching.

A check on this should write the corpora into an empty folder and compare them with those of the present tool as collections of contents. Each target should have the same number of files, eighteen for expand and thirty for bps, and the same bytes apart from the names. It is also worth confirming that seed-empty in the expand folder has size zero, and that running the tool twice leaves the same set of files.

@@ -1,13 +1,17 @@
 // Writes the small seed corpora of the fuzz targets: zv_fuzz_seeds <folder>
 // makes <folder>/<target>/ for every target. Everything is made here from a
-// fixed random seed, so nothing large is kept in the repository.
+// fixed random seed, so nothing large is kept in the repository. A file is
+// called seed-<name>, where the name tells the case it holds or its place in a
+// group of cases, so a file that fails leads straight back to its line here.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The seeds of one target, each under the name that its file gets.
+class Corpus {
+ public:
+  // Adds a seed under a name of its own. A name used twice is a mistake in
+  // this file: one seed would silently take the other's place on disk.
+  void add(const std::string& name, Bytes bytes) {
+    if (!seeds_.emplace(name, std::move(bytes)).second)
+      throw std::logic_error("two seeds are named " + name);
+  }
+
+  // Adds the next seed of a group, named for its place there, from 0. A seed
+  // added to another group, or at the end of this one, renames no other.
+  void add_next(const std::string& group, Bytes bytes) {
+    const std::size_t place = group_sizes_[group]++;
+    add(group + "-" + std::to_string(place), std::move(bytes));
+  }
+
+  // Writes every seed to its file, <folder>/seed-<name>.
+  void write(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds_) {
+      std::ofstream file(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+ private:
+  std::map<std::string, Bytes> seeds_;
+  std::map<std::string, std::size_t> group_sizes_;
+};
+
+// A case written out by hand: its name, and its bytes as from_hex reads them.
+struct HexCase {
+  const char* name;
+  const char* hex;
+};
 
 Bytes from_hex(const char* text) {
   Bytes bytes;
@@ -82,30 +124,28 @@
   return tokens;
 }
 
-void expand_seeds(std::vector<Bytes>& seeds) {
-  // Hand-made files: a reference at distance 1, distance 0, a source before the
-  // history, a size beyond the data, a wrapping tail size, bytes after the end,
-  // a header cut short and an empty file.
-  for (const char* hex : {
-           "00000010 00000008 0000000A 01 41 EEF6",
-           "00000010 00000008 00000004 01 41 EFF0",
-           "00000010 00000007 00000005 00 FDF2 F2",
-           "00000018 0000000D 0000000C FF 4142434445464748 484848",
-           "00000010 FFFFFFF8 00000003 FF 414243",
-           "00000010 00000008 0000000A 01 41 EEF6 1122334455",
-           "00000010 00000008",
-           "",
-       }) {
-    seeds.push_back(from_hex(hex));
-  }
+void expand_seeds(Corpus& seeds) {
+  // Hand-made files; the distances are those of a reference.
+  const HexCase cases[] = {
+      {"distance-one", "00000010 00000008 0000000A 01 41 EEF6"},
+      {"distance-zero", "00000010 00000008 00000004 01 41 EFF0"},
+      {"source-before-history", "00000010 00000007 00000005 00 FDF2 F2"},
+      {"size-beyond-data", "00000018 0000000D 0000000C FF 4142434445464748 484848"},
+      {"wrapping-tail-size", "00000010 FFFFFFF8 00000003 FF 414243"},
+      {"bytes-after-end", "00000010 00000008 0000000A 01 41 EEF6 1122334455"},
+      {"header-cut", "00000010 00000008"},
+      {"empty", ""},
+  };
+  for (const auto& [name, hex] : cases) seeds.add(name, from_hex(hex));
   std::mt19937 rng(20240601);
   for (int groups : {1, 2, 5, 17, 60}) {
+    const std::string name = "random-" + std::to_string(groups);
     std::uint32_t produced = 0;
     const Bytes tokens = random_tokens(rng, groups, produced);
-    seeds.push_back(packed_file(tokens, produced));
+    seeds.add(name, packed_file(tokens, produced));
     Bytes cut = packed_file(tokens, produced + 40);
     cut.resize(cut.size() / 2);  // damaged: ends inside the token stream
-    seeds.push_back(cut);
+    seeds.add(name + "-cut", cut);
   }
 }
 
@@ -115,54 +155,54 @@
   return bytes;
 }
 
-void press_seeds(std::vector<Bytes>& seeds) {
+void press_seeds(Corpus& seeds) {
   // Empty data, runs that reach into the prefill, a match that runs into its
   // own output, the oldest of equal matches, and data with long-range repeats.
   for (const char* hex : {"", "41", "4142", "414243", "0000000000", "00000041",
                           "6162635861626359616263", "0102030401020304"}) {
-    seeds.push_back(from_hex(hex));
-  }
-  seeds.push_back(Bytes(36, 0));
-  seeds.push_back(Bytes(20, 0x41));
-  seeds.push_back(text_bytes("the quick brown fox jumps over the quick brown dog; the end"));
+    seeds.add_next("short", from_hex(hex));
+  }
+  seeds.add("zeros-36", Bytes(36, 0));
+  seeds.add("run-20", Bytes(20, 0x41));
+  seeds.add("text", text_bytes("the quick brown fox jumps over the quick brown dog; the end"));
   std::mt19937 rng(77);
   Bytes random_block(300);
   for (auto& b : random_block) b = static_cast<std::uint8_t>(rng() % 4);
-  seeds.push_back(random_block);
+  seeds.add("random-block", random_block);
   Bytes half(1500);
   for (auto& b : half) b = static_cast<std::uint8_t>(rng());
   Bytes repeated(2 * half.size());
   for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = half[i % half.size()];
-  seeds.push_back(repeated);
+  seeds.add("repeated-block", repeated);
   // Long repeats (see press_fuzz.cpp): zeros with a byte changed, a period
   // of 3 with two, a period of 9.
   for (const char* hex : {"A5 00 00 10 20 00 07", "A5 02 61 62 63 80 01 10 01 20 00 40",
                           "A5 08 01 02 03 04 05 06 07 08 09 FF"}) {
-    seeds.push_back(from_hex(hex));
-  }
-}
-
-void smallest_seeds(std::vector<Bytes>& seeds) {
+    seeds.add_next("long-repeat", from_hex(hex));
+  }
+}
+
+void smallest_seeds(Corpus& seeds) {
   // The encoder's seeds, and data where the smallest parse is not the greedy
   // one: a literal that lets an 18-byte reference follow, one item fewer
   // saving a flag byte, runs into the prefill, and a long text whose paths
   // meet again and again.
   press_seeds(seeds);
-  seeds.push_back(text_bytes("abcXbcdefghijklmnopqrsabcdefghijklmnopqrs"));
+  seeds.add("literal-first", text_bytes("abcXbcdefghijklmnopqrsabcdefghijklmnopqrs"));
   Bytes letters = text_bytes("ABCDEFGHIJKLMN");
   letters.resize(letters.size() + 20, 0);
-  seeds.push_back(letters);
-  seeds.push_back(Bytes(20, 0));
+  seeds.add("flag-byte-saved", letters);
+  seeds.add("zeros-20", Bytes(20, 0));
   Bytes story;
   while (story.size() < 1800) {
     const Bytes line = text_bytes("the sword of the castle is the sword that they said was one. ");
     story.insert(story.end(), line.begin(), line.end());
     story.push_back(static_cast<std::uint8_t>('a' + story.size() % 26));
   }
-  seeds.push_back(story);
-}
-
-void transpose_seeds(std::vector<Bytes>& seeds) {
+  seeds.add("long-text", story);
+}
+
+void transpose_seeds(Corpus& seeds) {
   // Colour codes of both kinds, a zero run, glyphs, the "$" sequences, a lead
   // byte with its trail byte (and one without), bytes that are dropped, and
   // every escape cut short at the end.
@@ -178,12 +218,12 @@
            "24 41 01",
            "00",
        }) {
-    seeds.push_back(from_hex(hex));
-  }
-  seeds.push_back(text_bytes("Hello $Pworld$R#0 and $W goodbye"));
-}
-
-void script_seeds(std::vector<Bytes>& seeds) {
+    seeds.add_next("game-text", from_hex(hex));
+  }
+  seeds.add("sentence", text_bytes("Hello $Pworld$R#0 and $W goodbye"));
+}
+
+void script_seeds(Corpus& seeds) {
   // Game text of every kind, with a jump word inside, at the end and past it;
   // and scripts, good and bad: tags of every form, header lines, line ends
   // of both kinds, a byte-order mark, characters in and outside the set.
@@ -196,7 +236,7 @@
            "5B 5B 5D 0A 0D 0A 09 01 7F",
            "A7F0 A2E2 A8A1 A9A1 A1C1 A1F1",
        }) {
-    seeds.push_back(from_hex(hex));
+    seeds.add_next("extra-text", from_hex(hex));
   }
   for (const char* script : {
            "Hi[blue] [[x]\n[page]\n\xE3\x81\x82[glyph 4F][zeros 3]\n",
@@ -207,11 +247,11 @@
            "[bleu] [glyph 41] [colour 8] #O $P [zeros 2]H \xC3\xA9 \xFF [player 01]x",
            "\xEF\xBD\x9E\xE2\x88\xA5 a\rb [header 00]",
        }) {
-    seeds.push_back(text_bytes(script));
-  }
-}
-
-void walk_seeds(std::vector<Bytes>& seeds) {
+    seeds.add_next("script", text_bytes(script));
+  }
+}
+
+void walk_seeds(Corpus& seeds) {
   // Small images of packed files back to back, behind zero words of any
   // length, with a size that is no multiple of 4, and cut off at the end.
   std::mt19937 rng(4242);
@@ -226,13 +266,14 @@
       image.insert(image.end(), file.begin(), file.end());
     }
     image.resize(image.size() + 4 * (rng() % 8), 0);
-    seeds.push_back(image);
+    const std::string name = "files-" + std::to_string(files);
+    seeds.add(name, image);
     Bytes cut = image;
     cut.resize(cut.size() * 2 / 3 + 1);
-    seeds.push_back(cut);
-  }
-  seeds.push_back(from_hex("00000000 00000000 00000007 41"));
-  seeds.push_back(Bytes(64, 0));
+    seeds.add(name + "-cut", cut);
+  }
+  seeds.add("size-7", from_hex("00000000 00000000 00000007 41"));
+  seeds.add("zeros-only", Bytes(64, 0));
 }
 
 // One input of the patch target: the property, the split, and the two parts.
@@ -246,7 +287,7 @@
   return input;
 }
 
-void bps_seeds(std::vector<Bytes>& seeds) {
+void bps_seeds(Corpus& seeds) {
   // Pairs whose patches hold every action: an edit in place, an insertion, a
   // deletion, a moved block, repeated new bytes, a run, empty sides.
   std::mt19937 rng(1717);
@@ -264,43 +305,45 @@
   const Bytes y = random_block(200);
   const Bytes z = random_block(40);
   const Bytes source = join({x, y});
-  std::vector<std::pair<Bytes, Bytes>> pairs = {
-      {source, source},
-      {source, join({x, z, y})},
-      {source, join({y, x})},
-      {source, join({Bytes(x.begin(), x.begin() + 100), y})},
-      {source, join({x, z, z, z, Bytes(50, 0), y})},
-      {source, {}},
-      {{}, join({z, z})},
-      {text_bytes("the quick brown fox"), text_bytes("the quick red fox, the quick red fox")},
-  };
-  for (const auto& [a, b] : pairs) {
+  struct PatchPair {
+    std::string name;
+    Bytes source;
+    Bytes target;
+  };
+  const std::vector<PatchPair> pairs = {
+      {"same", source, source},
+      {"insertion", source, join({x, z, y})},
+      {"moved-block", source, join({y, x})},
+      {"deletion", source, join({Bytes(x.begin(), x.begin() + 100), y})},
+      {"repeats-and-run", source, join({x, z, z, z, Bytes(50, 0), y})},
+      {"empty-target", source, {}},
+      {"empty-source", {}, join({z, z})},
+      {"changed-text", text_bytes("the quick brown fox"),
+       text_bytes("the quick red fox, the quick red fox")},
+  };
+  for (const auto& [name, a, b] : pairs) {
     const Bytes patch = zv::create_patch(a, b);
-    seeds.push_back(patch_input(0, a, patch));
+    seeds.add(name + "-patch", patch_input(0, a, patch));
     // The body alone: without "BPS1", the source's size and the checksums.
     std::size_t skip = 4 + 1;
     while ((patch[skip - 1] & 0x80) == 0) ++skip;
-    seeds.push_back(patch_input(1, a, Bytes(patch.begin() + static_cast<std::ptrdiff_t>(skip),
-                                             patch.end() - 12)));
-    seeds.push_back(patch_input(2, a, b));
+    const Bytes body(patch.begin() + static_cast<std::ptrdiff_t>(skip), patch.end() - 12);
+    seeds.add(name + "-body", patch_input(1, a, body));
+    seeds.add(name + "-pair", patch_input(2, a, b));
   }
   // Hand-made bodies for the source "ab": a copy that overlaps its output,
   // source copies both ways, and actions that read outside the source, before
   // the output's start and past the patch's end.
-  for (const char* hex : {"8A 80 81 41 A3 80", "82 80 82 82 82 85", "84 80 8C", "82 80 81 41 83 83",
-                          "85 80 91 41"}) {
-    seeds.push_back(patch_input(1, text_bytes("ab"), from_hex(hex)));
-  }
-  seeds.push_back(patch_input(0, text_bytes("ab"), text_bytes("BPS1")));
-}
-
-void write_seeds(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
-  std::filesystem::create_directories(folder);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream file(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(seeds[i].data()),
-               static_cast<std::streamsize>(seeds[i].size()));
-  }
+  const HexCase bodies[] = {
+      {"overlapping-copy", "8A 80 81 41 A3 80"},
+      {"source-copies-both-ways", "82 80 82 82 82 85"},
+      {"reads-past-source", "84 80 8C"},
+      {"reads-before-output", "82 80 81 41 83 83"},
+      {"reads-past-patch", "85 80 91 41"},
+  };
+  for (const auto& [name, hex] : bodies)
+    seeds.add(name, patch_input(1, text_bytes("ab"), from_hex(hex)));
+  seeds.add("magic-alone", patch_input(0, text_bytes("ab"), text_bytes("BPS1")));
 }
 
 }  // namespace
@@ -310,27 +353,24 @@
     std::fprintf(stderr, "usage: zv_fuzz_seeds <folder>\n");
     return 2;
   }
+  struct Target {
+    const char* name;
+    void (*add_seeds)(Corpus&);
+  };
+  const Target targets[] = {
+      {"expand", expand_seeds},
+      {"press", press_seeds},
+      {"smallest", smallest_seeds},
+      {"transpose", transpose_seeds},
+      {"script", script_seeds},
+      {"walk", walk_seeds},
+      {"bps", bps_seeds},
+  };
   const std::filesystem::path root = argv[1];
-  std::vector<Bytes> seeds;
-  expand_seeds(seeds);
-  write_seeds(root / "expand", seeds);
-  seeds.clear();
-  press_seeds(seeds);
-  write_seeds(root / "press", seeds);
-  seeds.clear();
-  smallest_seeds(seeds);
-  write_seeds(root / "smallest", seeds);
-  seeds.clear();
-  transpose_seeds(seeds);
-  write_seeds(root / "transpose", seeds);
-  seeds.clear();
-  script_seeds(seeds);
-  write_seeds(root / "script", seeds);
-  seeds.clear();
-  walk_seeds(seeds);
-  write_seeds(root / "walk", seeds);
-  seeds.clear();
-  bps_seeds(seeds);
-  write_seeds(root / "bps", seeds);
+  for (const auto& [name, add_seeds] : targets) {
+    Corpus seeds;
+    add_seeds(seeds);
+    seeds.write(root / name);
+  }
   return 0;
 }
